SheetNumbers and BatchDelimiter sit in a plain INI file that people can edit by hand, but they are read too strictly. "Current" with a capital letter counts as unknown, and so does a semicolon written as the character itself. The program silently takes the first choice instead, and the next close overwrites what the person wrote. Both keys should accept their words in any ASCII letter case. BatchDelimiter should also accept the separator character itself, and \t for a tab. Unknown text should still give the first choice, and the close should keep writing the same words as today.

Both settings go through ByName when they are loaded. It searches the table with std::ranges::find on the name column, which is an exact comparison, and returns a member of the first row when nothing matches. That fallback is silent, so a word that is only capitalised differently is treated exactly like a word that means nothing. The comment on ByName says so itself: "semicolon" gives ';' and "Semicolon" gives 0.

The second gap is in BatchDelimiter alone. The table has the names as its only readable column, so a person who writes the separator character after the key, which is the obvious thing to write for a delimiter, gets 0 as well. In BatchSettings, 0 means that the header row decides, so the batch window opens with a different choice from the one in the file, and nothing says why.

The loss is also permanent. The save function of BatchDelimiter calls NameOf with the loaded separator, and the name paired with 0 is the empty text. A file holding BatchDelimiter=; therefore loads as 0, and the next close writes an empty value over it. SheetNumbers behaves the same way: "Current" loads as SheetSource::List, and the close then stores "list".

For the letter case I do not need a comparison of my own. FindByName, declared with the encoding types, already takes an anyCase argument that folds ASCII letters, and it works on any table whose rows have a name. ByName can call it with true and keep its fallback to table.front(). ByName serves these two keys, so the change stays with them. I leave the exact comparison behind Type and FontSize alone: the settings header documents it, and the tests expect TypeFromSetting("a") to be SymbolType::UpcE.

For the characters I considered adding extra rows to SeparatorNames, such as one pairing ',' with ",". That would give two rows per separator, and NameOf would then depend on row order to write the right name. The separator column already holds each character, so a small function in front of ByName can compare a one-character text with that column. The table stays one row per separator, and NameOf needs no change, so the words in the file remain the ones written today.

The tab needs separate thought. The comment above the table explains that a lone tab is trimmed away on reading, which is why the name "tab" exists. Someone editing by hand is likely to try a backslash followed by a t, so I accept that two-character text explicitly. A real tab between quotes should also work, because SettingsFile drops one matching pair of quotes around a value and should hand over the bare tab, which the one-character comparison then finds.

Two example inputs show the difference. With BatchDelimiter=; the present lines look for a row named ";", find none and return 0; the new function sees one character, finds it in the separator column and returns ';', and the close then writes "semicolon". With SheetNumbers=Current the present lines return SheetSource::List; with case folding, the row named "current" matches and the result is SheetSource::Current, which the close stores as "current". The lowercase words give what they give now.

The edges stay quiet. An empty text has no characters, so it skips the character comparison, matches the empty name of the first row and gives 0 as before. A single character that is not in the table, such as a vertical bar, falls through to ByName and also gives 0. A semicolon as a value is safe to read, since SettingsFile treats only lines that start with one as comments. Only ASCII letters are folded, which is enough because the names are plain English words.

Several comments would become false and have to follow the code. The one on ByName uses "Semicolon" as its example of a miss, the one in the SheetNumbers rule says names match exactly, and those above the tables and in the BatchDelimiter rule need to say what is now accepted. I want them to state the asymmetry plainly: reading is lenient, writing uses a single form. That keeps the file predictable for an older version of the program that reads it later.

Tests should load a file with each spelling and check the resulting state: "Current" and "FILE" for SheetNumbers, then "Semicolon", the characters themselves, the backslash form and a quoted tab for BatchDelimiter. They should also check that an unknown word, an unknown character and an empty value still give the first choice. A last case should pass a state loaded from BatchDelimiter=; to CloseWrites and expect "semicolon", because that pins down both that the choice survives and that the stored form has not changed.

@@ -36,7 +36,8 @@
 }
 
 // How the file names the label sheets' sources and the batch's separators; a name of none is
-// the first row's.
+// the first row's. The close writes the names as they stand here; reading takes them in any
+// letter case, since people edit the file by hand.
 struct SheetSourceName {
     SheetSource source;
     std::string_view name;
@@ -54,6 +55,7 @@
 };
 // The first row pairs 0 with the empty name, so empty or unknown text reads as 0 and 0 writes back
 // as empty. A lone tab stored as is would be trimmed away on reading, hence the name "tab".
+// SeparatorFromSetting also reads the separators themselves, but they are never written.
 constexpr std::array<SeparatorName, 4> SeparatorNames = {{
     {0, ""},
     {',', "comma"},
@@ -61,17 +63,38 @@
     {'\t', "tab"},
 }};
 
-// Compares names exactly and returns the chosen member of the matching row, or of the first row
-// when none matches: "semicolon" gives ';' and "Semicolon" gives 0.
+// Compares names without regard to ASCII letter case and returns the chosen member of the matching
+// row, or of the first row when none matches: "semicolon" and "Semicolon" both give ';', and
+// "colon" gives 0.
 template <typename Table, typename Value, typename Row = typename Table::value_type>
 Value ByName(const Table& table, std::string_view name, Value Row::*value) {
-    const auto* found = std::ranges::find(table, name, &Row::name);
-    return (found != table.end() ? *found : table.front()).*value;
+    const Row* found = FindByName(table, name, true);
+    return (found != nullptr ? *found : table.front()).*value;
 }
 template <typename Table, typename Value, typename Row = typename Table::value_type>
 std::string NameOf(const Table& table, Value wanted, Value Row::*value) {
     const auto* found = std::ranges::find(table, wanted, value);
     return std::string((found != table.end() ? *found : table.front()).name);
+}
+
+// A tab as people type it into a text file: a backslash and a t.
+constexpr std::string_view TabEscape = "\\t";
+
+// The separator a stored text stands for: its name, the character itself or, for a tab, the
+// escape. Any other text gives 0, the first row's.
+char SeparatorFromSetting(std::string_view text) {
+    if (text == TabEscape) {
+        return '\t';
+    }
+    if (text.size() == 1) {
+        // A tab gets here only from between quotes, which the file drops on reading.
+        const auto* found =
+            std::ranges::find(SeparatorNames, text.front(), &SeparatorName::separator);
+        if (found != SeparatorNames.end()) {
+            return found->separator;
+        }
+    }
+    return ByName(SeparatorNames, text, &SeparatorName::separator);
 }
 
 using S = StoredSettings;
@@ -177,8 +200,8 @@
      [](const S& s) { return Kept(s.sheet.stock); }, 21},
     {"SheetNumbers", K::Text, "list", F::NotWritten, "",
      [](S& s, const R& v) {
-         // Names match exactly: "List" or "LIST" reads as the first row's source, as any other
-         // unknown text does.
+         // Letter case does not matter: "current" and "Current" both read as SheetSource::Current.
+         // Unknown text reads as the first row's source.
          s.sheet.numbers = ByName(SheetSourceNames, v.text, &SheetSourceName::source);
      },
      [](const S& s) { return NameOf(SheetSourceNames, s.sheet.numbers, &SheetSourceName::source); },
@@ -206,8 +229,9 @@
      [](const S& s) { return Flag(s.batch.numbers); }, 29},
     {"BatchDelimiter", K::Text, "", F::NotWritten, "",
      [](S& s, const R& v) {
-         // A stored "comma" gives ','; empty or unknown text gives 0.
-         s.batch.separator = ByName(SeparatorNames, v.text, &SeparatorName::separator);
+         // A stored "comma", "Comma" or "," gives ','; empty or unknown text gives 0. The close
+         // writes "comma" whichever of the three was read.
+         s.batch.separator = SeparatorFromSetting(v.text);
      },
      [](const S& s) { return NameOf(SeparatorNames, s.batch.separator, &SeparatorName::separator); },
      30},
